The pseudo-drive tests put one unusable drive between two good ones and always ask for the list of problems. A description file with several bad drives, with a bad first or last drive, or with no usable drive at all is not covered, nor is reading without asking for problems. These cases should be pinned down, because a mistake there would silently lose drives or reports.

The loop over bad lines writes the same layout for every case: `Drive0` named A, `Drive1` named B with the bad line, and `Drive2` named C. It then calls `ReadPseudoDrives` with `&problems` and expects two drives. So a refused drive always has a good drive before it and after it, there is only one of them in a file, and the caller always supplies a vector. A reader that kept only the latest problem, or gave up when the first drive is bad, would still pass.

The default names have a similar blind spot. The check that `drives[2].name` is "Pseudo drive 2" uses a drive whose position in the result equals its section number, so it cannot tell which of the two the name comes from. Once `Drive0` is left out, `Drive1` moves to position 0 and the two numbers differ. The name should still follow the section, because that is the number the user wrote in the file.

I put the call without a problem list inside the existing loop, so that it runs for each kind of bad line without a second table. For `Writer=yes`, the loop today only reads the file with the list; with the extra call it also reads it without one, and expects two drives with `Drive2` second. The mixtures of bad drives go into a test of their own, because the loop's layout is fixed at one bad drive and its expectations are the same for every row. Making the table carry whole files and lists of messages would make the simple cases harder to read.

The first new file has `Writer=yes` in `Drive0`, an empty `Name` in `Drive1` and `WriteSpeeds=1x` in `Drive2`. I expect one drive, with section `Drive1` and name "Pseudo drive 1", and two messages, the one for `Drive0` first. The second file has `MediaKind=abc` in `Drive0` and `Features=18,,x` in `Drive1`, so I expect an empty result and again two messages. `problems` is cleared between the two reads, because I do not want the test to depend on whether the reader empties the vector or appends to it. A small lambda builds the full message from the section and the complaint, so the four expected texts cannot drift apart.

I give each bad drive just one bad value. Whether a drive with two bad values yields one message or two is a separate question that I would have to check in the reader, and this test should not settle it by accident. The sections also stand in number order, so the expected order of the messages is the same whether one thinks of the file or of the drive numbers. Nothing in the program has to change for this: the reader probably handles each section on its own already, and the new checks hold it to that.

@@ -98,6 +98,10 @@
         // Drives A and C around the bad one show that only Drive1 is dropped and that reading goes
         // on to Drive2.
         dir.write("d.ini", std::string("[Drive0]\nName=A\n[Drive1]\nName=B\n") + c.line + "\n[Drive2]\nName=C\n");
+        // A caller that does not ask for the problems gets the same drives.
+        const auto unreported = ReadPseudoDrives(dir.file("d.ini"));
+        ASSERT_EQ(unreported.size(), 2u);
+        EXPECT_EQ(unreported[1].section, "Drive2");
         std::vector<std::string> problems;
         const auto drives = ReadPseudoDrives(dir.file("d.ini"), &problems);
         ASSERT_EQ(drives.size(), 2u);
@@ -122,6 +126,34 @@
     EXPECT_EQ(drives[2].name, "Pseudo drive 2");
 }
 
+TEST(PseudoDrives, SeveralUnusableDrivesAreEachReported)
+{
+    TempDir dir;
+    const auto problem = [&dir](const std::string& section, const std::string& what) {
+        return "Pseudo-drive file " + dir.file("d.ini") + ", drive [" + section + "]: " + what +
+               ". The drive is left out.";
+    };
+    // The first and the last drive are bad. The one between them comes first in the result but
+    // keeps the number of its section in its default name.
+    dir.write("d.ini", "[Drive0]\nName=A\nWriter=yes\n[Drive1]\nName=\n[Drive2]\nName=C\nWriteSpeeds=1x\n");
+    std::vector<std::string> problems;
+    const auto drives = ReadPseudoDrives(dir.file("d.ini"), &problems);
+    ASSERT_EQ(drives.size(), 1u);
+    EXPECT_EQ(drives[0].section, "Drive1");
+    EXPECT_EQ(drives[0].name, "Pseudo drive 1");
+    EXPECT_EQ(problems, (std::vector<std::string>{
+                            problem("Drive0", "Writer=yes is not a whole number"),
+                            problem("Drive2", "WriteSpeeds=1x is not a list of whole numbers")}));
+
+    // With no usable drive at all the result is empty, and both drives are still reported.
+    dir.write("d.ini", "[Drive0]\nMediaKind=abc\n[Drive1]\nFeatures=18,,x\n");
+    problems.clear();
+    EXPECT_TRUE(ReadPseudoDrives(dir.file("d.ini"), &problems).empty());
+    EXPECT_EQ(problems, (std::vector<std::string>{
+                            problem("Drive0", "MediaKind=abc is not a whole number"),
+                            problem("Drive1", "Features=18,,x is not a list of whole numbers")}));
+}
+
 TEST(PseudoDrives, BackingFileProblems)
 {
     TempDir dir;
